When an action with an invalid kind stops the program, the message is the same whether the betting walk or the JSON writer found it, and it omits the offending values. The message should identify where it happened and what the action held, so the crash can be traced.

Both `Betting::after` and `append_action_json` end in `fatal("action kind outside the five the tree builds")`. The check itself is right, because a kind outside the enum is a broken invariant and must not be carried on with. The message is the weak part, since it is one fixed sentence used in two unrelated functions. The preflop layout code calls `betting.after` on its own, and the session reports and views call `append_actions_json`, so the sentence alone does not tell which kind of work went wrong.

I keep both stops fatal and change only what they say. Returning a failed `Result` would be wrong here: `after` returns a `Next` and `append_action_json` returns nothing, and a user cannot act on a corrupt action anyway. Two separately worded literals would tell the functions apart, but they would still hide the value, which is the best clue to whether the memory is garbage or an enumerator was missed. One small `[[noreturn]]` helper in the file keeps the shared wording in a single place.

Take an action with kind 7 and amount 750. Today both functions stop with exactly "action kind outside the five the tree builds". With the change, `append_action_json` stops with that sentence followed by ": kind 7, amount 750, in append_action_json". For player 1 on street 2 after one bet, `Betting::after` gives the same kind and amount, then "in Betting::after, player 1, street 2, bets 1". The player, street and bet count are worth adding there because `state` is at hand and narrows down the decision.

The old sentence stays as the start of the message, so a search for it still works. `fatal` takes a `std::string_view`, and the temporary string outlives the call, so building the text in the argument is safe. The helper has to be `[[noreturn]]`, because `after` has no return statement behind it. The strings are built only on the failing path. A death test could pass `static_cast<ActionKind>(7)` to each function and match the kind, the amount and the function name.

@@ -80,6 +80,14 @@
   if (config.stack < 0) return fail("The stack cannot be negative.");
   if (config.street > kRiverStreet) return fail("Unknown street.");
   return ok();
+}
+
+// Stops the program on an action whose kind is none of the enumerators. The
+// message carries the raw kind and amount, and where the action turned up.
+[[noreturn]] void bad_action(const Action& action, const std::string& where) {
+  fatal("action kind outside the five the tree builds: kind " +
+        std::to_string(static_cast<std::uint32_t>(action.kind)) + ", amount " +
+        std::to_string(action.amount) + ", in " + where);
 }
 
 BetState root_of(const TreeConfig& config) {
@@ -291,7 +299,8 @@
       return Next::kDecision;
     }
   }
-  fatal("action kind outside the five the tree builds");
+  bad_action(action, "Betting::after, player " + std::to_string(state.player) + ", street " +
+                         std::to_string(state.street) + ", bets " + std::to_string(state.bets));
 }
 
 BetState Betting::next_street(const BetState& state) const {
@@ -349,7 +358,7 @@
       out += R"({"kind":"raise","amount":)";
       break;
     default:
-      fatal("action kind outside the five the tree builds");
+      bad_action(action, "append_action_json");
   }
   out += std::to_string(action.amount);
   out += '}';
